Several checks in the engine's media test can pass on evidence that predates the step they are meant to prove. After we mute our microphone, the teacher's volume and the mixed total may be taken from reports made while our own tone was still in them. Our own entry reading 0 proves little if it was never above 0. After a cut link, our first join can count as our return, and after a destroy mid-call an older leave can count as the release. These checks should accept only what follows the step, so that a broken engine fails them.

The checks I am looking at share one pattern: the test does something to the engine, then polls a growing list until an entry looks right. That works only if the matching entry is a result of the step. In four tests the search can also reach entries that were there before the step, or that belong to an earlier one, so the check can succeed without the engine having done anything.

The clearest case is the volume section of the teacher's picture-and-voice test. It mutes our microphone and then waits for `latestVolume(kTeacherUid)` to be above 0 and for the last total to be above 0. The comment says that with our microphone muted the total is what the speaker plays. However, `qWaitFor` evaluates its condition before it processes any events, and the reports already recorded at that moment were made while we were not muted.

Take a last report before the mute that holds our entry at 40, the teacher at 35 and a total of 60. Under the present lines, `latestVolume(kTeacherUid)` returns 35 and the first wait ends at once. The last total is 60, so the second wait ends at once too. If playback were mixed wrongly and every later report said 0 for the total, the message "the mixed playback stays silent" would never appear, because our own tone had already satisfied the check.

Recording `volumes.size()` at the mute and ignoring everything before it is the obvious remedy, but it is not quite enough. `enableAudioVolumeIndication` is called with a smoothing of 3, and the engine's interface says that this averages that many reports. The first reports after the mute therefore still carry some of the time before it. A total slightly above 0 in such a report could again be the remainder of our own tone.

So I want the first index whose average lies wholly after the step. If 50 reports exist when we mute, the report at index 50 may cover time on both sides of the mute. The averages at 50, 51 and 52 can include that one, and the average at 53 covers only 51 to 53. Adding the smoothing count to the current size gives exactly 53. The set-up call and this calculation depend on the same number, so I put it in one constant on `EventRecorder` and use it in both places.

With that start index, `latestVolume` yields no value for the teacher until report 53 has arrived, and `value_or(0)` turns this into more waiting. For the total I also ask that our own entry in the same report is 0. A report with our entry at 0, the teacher at 35 and a total of 35 passes. A report with our entry at 0 and a total of 0 does not, and if nothing better comes within the 5 seconds, the check fails with its existing message. Tying both values to one report matters, because a total by itself does not say whose sound it holds.

I give `latestVolume` a start index that defaults to 0 instead of writing a second function beside it. A call with only a uid still walks the whole list from newest to oldest and returns what it returns today, so the checks that follow the `silence` command need no change. Clearing the recorder's lists at the mute would be another way, but it would throw away history that a later check in the same test may rely on, and it would not deal with the averaging.

The microphone test has a related weakness. It ends by expecting our own entry, uid 0, to read 0 while muted, but nothing there establishes that the entry was ever positive. An engine that always reported 0 for us would pass. I therefore wait for a positive own volume before muting. The teacher has already heard our tone by then, so the engine should be measuring it as well. After the mute, the 0 has to come from a report past the averaging window.

The rejoin test has the same problem with the publisher's output lines instead of reports. It notes the line count just before the cut and searches for both `remote-offline` and `remote-joined` from there. The comment claims that our first join cannot count as coming back, but the lines before the cut do not make the teacher's process report that join first. If its line arrives late, say at index 12 when the count was 11, it satisfies the search for the return although it describes the first arrival.

Two things close this. Before the cut, the test waits until the teacher has reported our first join, which also guarantees that there is a departure to observe. After the cut, the search for the join begins on the line after the departure. With the departure at index 14, a join at 12 is ignored and only one at 15 or later counts. This order should hold with the server as it is, since the room refuses a second participant under a uid that is still present, so the old session has to go before the new one enters.

The departure itself becomes an `ASSERT_GE`. `waitForLine` answers -1 on a time-out, and continuing from -1 would start the next search at line 0, where the first join would be found again. Stopping there still fails the test, and it names the actual cause instead of adding a misleading success after it.

In the destroy test, the search for `remote-offline` has no start index at all, so it covers everything the teacher has printed. If our connection had dropped and recovered earlier in that call, the old departure would be taken as proof that `destroy()` released the feed. I take the line count immediately before `destroy()` and search from there. Taking it afterwards would be risky, because a departure printed while the engine shuts down might then fall before the start and be missed.

None of the existing time limits has to change. At 200 ms per report, skipping to the first clean one costs four reports, about 0.8 seconds, well within both the 5 and the 10 second waits. The index may lie beyond the end of the list for a while. Both loops handle that without special treatment, since neither enters its body when the start is past the last report.

What these tests should pin down is the order of cause and effect: a mute followed by reports without our tone, a cut followed by a departure and then a return, and a destroy followed by a departure. Each value that was expected before is still expected, and only older evidence stops counting. I still have to run the suite against the live server, mainly to confirm that the total stays positive on the teacher's tone alone, since the present check never really established that.

@@ -72,19 +72,44 @@
         errors.append(error), errorMessages.append(message), ++events;
     }
 
-    // The volume of `uid` in the latest report that has it.
-    std::optional<int> latestVolume(quint64 uid) const
+    // How many reports the engine averages into each one it delivers.
+    static constexpr int kVolumeSmoothing = 3;
+
+    // The index of the first report to come whose average holds only what is measured from now
+    // on. The next report may cover time on both sides of this moment, and it is averaged into
+    // the ones after it: with 50 reports so far, report 53 is the first that leaves it out.
+    qsizetype firstReportFromNowOn() const { return volumes.size() + kVolumeSmoothing; }
+
+    // The volume of `uid` in one report, if the report has it.
+    static std::optional<int> volumeIn(const QList<ZUVRtcSpeakerVolume> &report, quint64 uid)
+    {
+        for (const ZUVRtcSpeakerVolume &s : report) {
+            if (s.uid == uid)
+                return s.volume;
+        }
+        return std::nullopt;
+    }
+    // The volume of `uid` in the latest report that has it, among the reports from index `from` on.
+    std::optional<int> latestVolume(quint64 uid, qsizetype from = 0) const
     {
         // Walks the reports from newest to oldest, so a later report that omits uid does not hide
         // an earlier one that had it: with reports [{teacher: 5}] then [{student: 3}],
-        // latestVolume(teacher) is 5. Returns nullopt only when no report ever named uid.
-        for (auto report = volumes.crbegin(); report != volumes.crend(); ++report) {
-            for (const ZUVRtcSpeakerVolume &s : *report) {
-                if (s.uid == uid)
-                    return s.volume;
-            }
+        // latestVolume(teacher) is 5. Returns nullopt only when no report from `from` on names uid.
+        for (qsizetype i = volumes.size() - 1; i >= from; --i) {
+            if (const std::optional<int> volume = volumeIn(volumes.at(i), uid))
+                return volume;
         }
         return std::nullopt;
+    }
+    // True when a report from index `from` on has a positive total while our own entry (uid 0) is
+    // 0, so that the total can only come from the others.
+    bool othersHeardAlone(qsizetype from) const
+    {
+        for (qsizetype i = from; i < volumes.size(); ++i) {
+            if (volumeIn(volumes.at(i), 0) == 0 && totals.at(i) > 0)
+                return true;
+        }
+        return false;
     }
     bool measuredQuality(quint64 uid) const
     {
@@ -183,7 +208,7 @@
         m_engine->setClientRole(1);
         // Volume reports every 200 ms; each one becomes one entry in m_events.volumes and
         // m_events.totals.
-        m_engine->enableAudioVolumeIndication(200, 3);
+        m_engine->enableAudioVolumeIndication(200, EventRecorder::kVolumeSmoothing);
         m_engine->startPreview();
         // One log per test, named after the test; the duplicate-join test reads it back to find
         // the refusal reason.
@@ -315,12 +340,13 @@
     // The tone is heard; silence is reported as 0. With our own microphone muted, the total is
     // what the speaker plays: every participant mixed.
     m_engine->muteLocalAudioStream(true);
+    // The reports so far have our own tone in their totals, so they prove nothing about playback.
+    const qsizetype mutedFrom = m_events.firstReportFromNowOn();
     // value_or(0) counts a teacher not yet reported as silent, so the wait keeps polling until a
     // positive volume comes in.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.latestVolume(kTeacherUid).value_or(0) > 0; }, 10000));
-    // value(size - 1) yields 0 while no report has arrived yet, so an empty list only means more
-    // waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.totals.value(m_events.totals.size() - 1) > 0; }, 5000))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_events.latestVolume(kTeacherUid, mutedFrom).value_or(0) > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.othersHeardAlone(mutedFrom); }, 5000))
         << "the mixed playback stays silent";
     // After the publisher is told to go silent, the teacher's latest volume must drop to exactly
     // 0, not merely fall.
@@ -356,16 +382,21 @@
         QRegularExpression(QStringLiteral("^volume .*\\b%1=([1-9][0-9]*)").arg(student)), kMediaTimeoutMs);
     ASSERT_GE(heard, 0) << "the teacher never heard the student's tone";
 
-    // The count is taken right after the mute, so only lines printed after it can satisfy the wait
-    // below.
+    // Our own entry (uid 0) has to be positive first, or its 0 after the mute would mean nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.latestVolume(0).value_or(0) > 0; }, 5000))
+        << "our own tone never showed in the reports";
+
+    // Both positions are taken right after the mute, so only lines and reports that follow it can
+    // satisfy the waits below.
     m_engine->muteLocalAudioStream(true);
     const qsizetype mutedAt = m_teacher.lineCount();
+    const qsizetype mutedFrom = m_events.firstReportFromNowOn();
     // The \b after 0 rejects values such as "<uid>=05": the volume must be exactly 0.
     EXPECT_GE(m_teacher.waitForLine(
                   QRegularExpression(QStringLiteral("^volume .*\\b%1=0\\b").arg(student)), 10000, int(mutedAt)),
         0);
-    // Our own entry (uid 0) reads 0 while muted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.latestVolume(0) == 0; }, 5000));
+    // Our own entry reads 0 while muted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events.latestVolume(0, mutedFrom) == 0; }, 5000));
 }
 
 TEST_F(RtcEngineMediaTest, OthersLearnWhenAMicrophoneIsMutedAndUnmuted)
@@ -438,8 +469,12 @@
     ASSERT_TRUE(waitForTeacherJoined());
     ASSERT_TRUE(QTest::qWaitFor([&] { return teacherTile.hasFrame(); }, kMediaTimeoutMs));
 
-    // The teacher's lines are searched only from here on, so the student's first join does not
-    // count as coming back.
+    // The teacher has to see our first join before the cut, or there is no leave to see after it.
+    const QString student = QString::number(kStudentUid);
+    const QRegularExpression studentJoined(QStringLiteral("^remote-joined %1$").arg(student));
+    ASSERT_GE(m_teacher.waitForLine(studentJoined, kMediaTimeoutMs), 0) << "the teacher never saw our first join";
+
+    // The teacher's lines are searched for our leave only from here on.
     const qsizetype cutAt = m_teacher.lineCount();
     // Cutting the link drops the engine's current connection; reconnecting makes a second
     // connection through the forwarder, hence connectionsMade() of at least 2.
@@ -448,15 +483,13 @@
     // The engine rejoins under the student's uid, and only once.
     EXPECT_EQ(m_events.rejoined, QList<quint64> {kStudentUid});
     EXPECT_GE(link.connectionsMade(), 2);
-    // The server saw us go and come back under the same uid.
-    const QString student = QString::number(kStudentUid);
-    // The server sees the old session leave and a new one join with the same uid.
-    EXPECT_GE(m_teacher.waitForLine(
-                  QRegularExpression(QStringLiteral("^remote-offline %1$").arg(student)), kMediaTimeoutMs, int(cutAt)),
-        0);
-    EXPECT_GE(m_teacher.waitForLine(
-                  QRegularExpression(QStringLiteral("^remote-joined %1$").arg(student)), kMediaTimeoutMs, int(cutAt)),
-        0);
+    // The server saw us go and come back under the same uid: the old session leaves, and only a
+    // join after that leave counts as the return.
+    const int goneAt = m_teacher.waitForLine(
+        QRegularExpression(QStringLiteral("^remote-offline %1$").arg(student)), kMediaTimeoutMs, int(cutAt));
+    ASSERT_GE(goneAt, 0) << "the teacher never saw us leave";
+    EXPECT_GE(m_teacher.waitForLine(studentJoined, kMediaTimeoutMs, goneAt + 1), 0)
+        << "the teacher never saw us come back";
     // For us the teacher never left, and the picture comes back.
     const QImage before = teacherTile.currentFrame();
     // A frame different from the one on show proves that the teacher's stream flows again.
@@ -773,15 +806,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return teacherTile.hasFrame(); }, kMediaTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.volumes.isEmpty(); }, 5000));
 
+    // Taken before the destroy, so that a leave printed while the engine shuts down still counts
+    // and an older one does not.
+    const qsizetype destroyedAt = m_teacher.lineCount();
     // The engine is destroyed in the middle of the call, without leaving the channel first.
     ZUVRtcEngine::destroy();
     EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
     const int eventsAtDestroy = m_events.events;
     const QImage lastFrame = teacherTile.currentFrame();
     // Our feed is gone from the room: the publisher and the session were released.
-    EXPECT_GE(m_teacher.waitForLine(
-                  QRegularExpression(QStringLiteral("^remote-offline %1$").arg(kStudentUid)), kMediaTimeoutMs),
-        0);
+    EXPECT_GE(m_teacher.waitForLine(QRegularExpression(QStringLiteral("^remote-offline %1$").arg(kStudentUid)),
+                  kMediaTimeoutMs, int(destroyedAt)),
+        0)
+        << "the server still has us";
     // Half a second in which no callback and no new frame may arrive.
     QTest::qWait(500);
     EXPECT_EQ(m_events.events, eventsAtDestroy);
